In the hint wrapping test data, each row where one long line is broken in two writes out the same characters twice, once as the input text and once as the expected lines. A reader has to compare the two by eye, or add up lengths, to see where the break falls and whether a blank disappears there. State each such case once, with the break visible, and keep the row names, inputs and expected lines exactly as they are.

Seven rows of the wrapping data describe one long line that is broken in two. Each of them spells the input text and then spells the two expected lines again from the same pieces. What the row is really about, the place of the break and whether the blank there is dropped, appears only as a small difference between two long expressions. In "beyond 40 steps the line is cut" it is less visible still: the input has 120 times 'b', the expectation has 48 and 72, and the reader has to add those up to see that nothing is lost.

In all seven rows the input is the first expected line, then whatever the break swallows, then the second expected line. The swallowed part is a single blank in four rows and nothing in the other three. So I put that relation into a small static function, AddBrokenLine, which takes the row name, the first line, the gap and the second line, and adds the row with the joined text and the two lines. I pass the gap explicitly rather than defaulting it to a blank, because a cut without a blank is nearly as frequent here and the difference is what those rows are there to show. Naming the repeated pieces, such as the run of 77 times 'a', would shorten the rows, but every text would still be written twice.

The values have to come out identical. For "equal ranks take the left" the present input is 77 times 'a', then ", cc, ", then 80 times 'b', and the expected lines are the 'a' run with a comma, and "cc, " with the 'b' run. With the function I pass those two lines and a blank gap, which joins to the same 163 characters. For "beyond 40 steps the line is cut" the first line is 30 times 'a', ". " and 48 times 'b', the gap is empty and the second line is 72 times 'b'. That gives the present 152 characters with their 120 times 'b'. The first line there keeps its inner blank after the point, which belongs to the line and not to the gap.

The rows for short lines, for 120 characters and for trimming stay as plain newRow calls. No line is broken in them, so a first line, a gap and a second line would describe them wrongly. The comments about ranks and distances still explain why a break falls where it does, so they stay above their rows.

One consequence is that the input now follows from the expectation: a slip in an expected line would also change the text being wrapped. I accept that, because the lengths and break characters are still written out literally in each row, and a wrong break in WrapHintText still yields lines that differ from the two given. No new case is needed; the existing rows, with their names and values unchanged, are what has to keep passing.

@@ -3,6 +3,12 @@
 
 #include <QCalendarWidget>
 #include <QTest>
+
+// A row whose text is one line, broken into First and Second; Gap is what the break drops between them.
+static void AddBrokenLine(const char *Name, const QString &First, const QString &Gap, const QString &Second)
+{
+    QTest::newRow(Name) << First + Gap + Second << QStringList{First, Second};
+}
 
 class TCallParamHintTest : public QObject
 {
@@ -17,30 +23,23 @@
         const QString b40 = QString(40, u'b');
         QTest::newRow("short lines stay") << QStringLiteral("one\r\ntwo") << QStringList{"one", "two"};
         QTest::newRow("120 characters stay") << QString(120, u'x') << QStringList{QString(120, u'x')};
-        QTest::newRow("no break: cut once after 80")
-            << QString(200, u'x') << QStringList{QString(80, u'x'), QString(120, u'x')};
+        AddBrokenLine("no break: cut once after 80", QString(80, u'x'), QString(), QString(120, u'x'));
         // A blank at 78 (not before white space, so no break) and a point at 83 before a blank.
-        QTest::newRow("a point before a blank")
-            << QString(77, u'a') + QStringLiteral(" bbbb. ") + b40 + b40
-            << QStringList{QString(77, u'a') + QStringLiteral(" bbbb."), b40 + b40};
+        AddBrokenLine("a point before a blank",
+                      QString(77, u'a') + QStringLiteral(" bbbb."), QStringLiteral(" "), b40 + b40);
         // A comma and a point at the same distance: the point ranks higher.
-        QTest::newRow("the higher rank wins")
-            << QString(77, u'a') + QStringLiteral(", cc. ") + b40 + b40
-            << QStringList{QString(77, u'a') + QStringLiteral(", cc."), b40 + b40};
+        AddBrokenLine("the higher rank wins",
+                      QString(77, u'a') + QStringLiteral(", cc."), QStringLiteral(" "), b40 + b40);
         // Equal ranks at the same distance: the left one, so the line stays within the width.
-        QTest::newRow("equal ranks take the left")
-            << QString(77, u'a') + QStringLiteral(", cc, ") + b40 + b40
-            << QStringList{QString(77, u'a') + QStringLiteral(","), QStringLiteral("cc, ") + b40 + b40};
+        AddBrokenLine("equal ranks take the left",
+                      QString(77, u'a') + QStringLiteral(","), QStringLiteral(" "), QStringLiteral("cc, ") + b40 + b40);
         // The nearest break decides when the other side has none at that step.
-        QTest::newRow("a comma after 80") << a80 + QStringLiteral("cc, ") + b40 + b40
-                                          << QStringList{a80 + QStringLiteral("cc,"), b40 + b40};
+        AddBrokenLine("a comma after 80", a80 + QStringLiteral("cc,"), QStringLiteral(" "), b40 + b40);
         // A break character without white space after it does not count.
-        QTest::newRow("no white space after the point")
-            << QString(79, u'a') + QStringLiteral(".x") + QString(60, u'y')
-            << QStringList{QString(79, u'a') + QStringLiteral("."), QStringLiteral("x") + QString(60, u'y')};
-        QTest::newRow("beyond 40 steps the line is cut")
-            << QString(30, u'a') + QStringLiteral(". ") + QString(120, u'b')
-            << QStringList{QString(30, u'a') + QStringLiteral(". ") + QString(48, u'b'), QString(72, u'b')};
+        AddBrokenLine("no white space after the point",
+                      QString(79, u'a') + QStringLiteral("."), QString(), QStringLiteral("x") + QString(60, u'y'));
+        AddBrokenLine("beyond 40 steps the line is cut",
+                      QString(30, u'a') + QStringLiteral(". ") + QString(48, u'b'), QString(), QString(72, u'b'));
         QTest::newRow("the text is trimmed") << QStringLiteral("  hint  ") << QStringList{"hint"};
     }
     void wrapping()
